The timer service has two ways to take a fired timer: the dispatcher's walk and TakeTimerIfFired, which takes one timer by its kind and id. The timer tests exercise only the walk, so a mistake in the second way would go unnoticed. Please cover it. A one-shot timer taken by kind and id should be gone, and other fired timers should stay for the walk. A repeating timer should stay in the list and give up its firings as one. A timer that has not fired, or whose kind or id does not match, should give false.

The tests around the two fired-timer cases look at firings through TakeFiredTimerEvent, which reports whatever fired from a given place onward. The header also declares TakeTimerIfFired, which takes the first timer of a given kind and id when it has fired, and returns false when it has not fired or is not there. Its comment says it takes the timer "as above", meaning a one-shot timer is removed and a repeating one is armed again. Nothing in these tests holds it to that contract, so it could match the wrong timer or leave a fired flag set without any case failing.

The one-shot contract needs a case of its own, because the existing one-shot case is about the order and completeness of the walk. I want two fired one-shot timers, with numbers 1 and 2, plus a repeating timer that also has number 2 but a period of 3600000 ms. Once both one-shot timers have fired, asking for the repeating timer 2 must give false. If the function ignored the kind and only looked at the id, it would find the fired one-shot timer 2 and return true.

Two more refusals belong in that case: an absent number, 9, and an id with number 2 but a non-null handle. ObjectID equality in the header compares both number and handle, so the second id names a different timer. All of these refusals come before the successful take, while the one-shot timer 2 is still fired and could be matched by mistake. Placed afterwards, they would prove much less.

Then taking one-shot timer 2 returns true, HasTimer no longer finds it, and a second take returns false. The repeating timer with the same number must still be there. After that, a walk from place 0 should report one-shot timer 1, and the next call should return 0 with kTimerNothing. That shows the take consumed exactly one firing: timer 1 was not lost, and timer 2 is not reported twice. I take timer 2 rather than timer 1 so that an implementation which simply takes the first fired timer fails as well.

For repeating timers I would rather extend the existing case than build a second one. It already ends with the firing of timer 5 consumed by the walk and the timer still in the list. Asking for it by kind and id at that point must give false, which ties the two ways of taking to the same fired state. Then I give the timer a period of 2 ms, wait for two more firings and put it back to 3600000 ms before looking. The first take returns true, the second returns false, and HasTimer still finds the timer. The long period matters for the same reason as it does earlier in that case: without it, another firing could land between the two takes and make the second one true.

That still leaves the moment of firing loosely pinned, because real time only gives lower bounds. The virtual clock case has a repeating timer with a period of 10 ms and moves the clock by 9 ms and then by 1 ms. At present it checks only the firing count there: before at 9 ms, and before + 1 at 10 ms. With the new checks, a take at 9 ms gives false, a take at 10 ms gives true, and another take at the same instant gives false. No sleeping is involved, so these answers are exact.

I take the timer at 10 ms and not after the later move of 25 ms. At 10 ms the clock stands on the timer's own due time, so the take does not disturb what the following count checks are about. The expectation of before + 2 after the 25 ms move stays as it is, and it now also shows that a taken repeating timer goes on firing.

The opening comment lists what the tests cover, so it should mention taking one timer by kind and id. No new include is needed, because TakeTimerIfFired is declared in core/timers.h, which is already included. The service itself does not change; these cases only record what its header promises.

@@ -1,5 +1,6 @@
 // The timer service and timer thread: fired timers as the dispatcher takes
-// them, removal and period changes, the timed wait and the shared poll interval.
+// them, one fired timer taken by its kind and id, removal and period changes,
+// the timed wait and the shared poll interval.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,33 @@
     EXPECT_EQ(kind, kTimerNothing);
 }
 
+// Taking one timer by kind and id touches no other: a timer that shares only
+// its number is not taken for it, and the other fired ones stay for the walk.
+TEST_F(TimerServiceTest, TakingATimerByKindAndIdLeavesTheOthers) {
+    uint64_t before = CountTimerFirings();
+    ASSERT_EQ(TimerService(kTimerAddOneShot, ID(1), 1), 0);
+    ASSERT_EQ(TimerService(kTimerAddOneShot, ID(2), 1), 0);
+    ASSERT_EQ(TimerService(kTimerAddRepeating, ID(2), 3600000), 0);
+    ASSERT_TRUE(WaitForFirings(before, 2));
+
+    EXPECT_FALSE(TakeTimerIfFired(kTimerRepeating, ID(2))) << "only the one-shot timer 2 has fired";
+    EXPECT_FALSE(TakeTimerIfFired(kTimerOneShot, ID(9)));
+    EXPECT_FALSE(TakeTimerIfFired(kTimerOneShot, ObjectID{2, this}));
+    EXPECT_TRUE(TakeTimerIfFired(kTimerOneShot, ID(2)));
+    EXPECT_FALSE(HasTimer(kTimerOneShot, ID(2)));
+    EXPECT_FALSE(TakeTimerIfFired(kTimerOneShot, ID(2)));
+    EXPECT_TRUE(HasTimer(kTimerRepeating, ID(2)));
+
+    int kind = -1;
+    ObjectID id;
+    const uint64_t next = TakeFiredTimerEvent(0, &kind, &id);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(kind, kTimerOneShot);
+    EXPECT_TRUE(SameID(id, ID(1)));
+    EXPECT_EQ(TakeFiredTimerEvent(next, &kind, &id), 0u);
+    EXPECT_EQ(kind, kTimerNothing);
+}
+
 TEST_F(TimerServiceTest, RepeatingTimerThatFiredTwiceIsReportedOnce) {
     uint64_t before = CountTimerFirings();
     ASSERT_EQ(TimerService(kTimerAddRepeating, ID(5), 2), 0);
@@ -83,6 +111,16 @@
     TakeFiredTimerEvent(0, &kind, &id);
     EXPECT_EQ(kind, kTimerNothing);
     EXPECT_TRUE(HasTimer(kTimerRepeating, ID(5))) << "a repeating timer stays";
+
+    // The same when it is taken by kind and id.
+    EXPECT_FALSE(TakeTimerIfFired(kTimerRepeating, ID(5))) << "the walk took its firings";
+    before = CountTimerFirings();
+    ASSERT_EQ(TimerService(kTimerChangePeriod, ID(5), 2), 0);
+    ASSERT_TRUE(WaitForFirings(before, 2));
+    ASSERT_EQ(TimerService(kTimerChangePeriod, ID(5), 3600000), 0);
+    EXPECT_TRUE(TakeTimerIfFired(kTimerRepeating, ID(5)));
+    EXPECT_FALSE(TakeTimerIfFired(kTimerRepeating, ID(5)));
+    EXPECT_TRUE(HasTimer(kTimerRepeating, ID(5)));
 }
 
 TEST_F(TimerServiceTest, RemovalFindsTheTimerByKindAndId) {
@@ -212,8 +250,11 @@
     ASSERT_EQ(TimerService(kTimerAddRepeating, ID(1), 10), 0);
     timerclock::Advance(9);
     EXPECT_EQ(CountTimerFirings(), before);
+    EXPECT_FALSE(TakeTimerIfFired(kTimerRepeating, ID(1)));
     timerclock::Advance(1);
     EXPECT_EQ(CountTimerFirings(), before + 1);
+    EXPECT_TRUE(TakeTimerIfFired(kTimerRepeating, ID(1)));
+    EXPECT_FALSE(TakeTimerIfFired(kTimerRepeating, ID(1)));
     timerclock::Advance(25);  // the periods passed meanwhile are one firing
     EXPECT_EQ(CountTimerFirings(), before + 2);
     timerclock::Advance(5);
